The main window tests say little about how the window treats the panes its factory makes when several of them exist side by side. The stand-ins for the Activity and Settings panes also discard refreshes and refuse Find, so a test cannot tell whether the window refreshed them. Please cover that a pane is made on the first visit to its section, gets the host and is kept, that a visit refreshes that section's pane alone, that Find reaches only the shown pane, and that a pane which takes no requests is still shown. Otherwise a mix-up between sections could go unnoticed.

The weak spot is in the test doubles. `FakePane` counts its refreshes and its Find requests. `FakeActivityPane` and `FakeSettingsPane` each implement the whole of `MainSectionPane` again, but with an empty `refresh()` and a `focusSearch()` that returns false. They keep the host and record entries, filters, tabs and sheets, and lose everything else the window does to them. A test that uses them can see that a request arrived, but it cannot see whether the pane was refreshed when it was shown.

The second limit is in the fixture, which holds a single pointer, `activityPane`. One pointer is enough to follow one pane, and the neighbouring test does so when it checks that `refreshes` reaches 3. It cannot show what happens to a second factory-made pane in the meantime. If the window refreshed all cached panes on each selection, a count taken from the selected pane alone would look exactly the same.

The window's contract is wider than that. `MainSectionPane` says a pane is refreshed each time it is selected and each time the host refreshes the window. `cachedPane` answers null for a section that has not been built. The pane requests header says that a pane which does not implement the optional request interfaces is simply shown. These are promises about several sections side by side, so they need several recording panes in one window.

I start with the doubles. `FakePane` already has the host accessors and both counters, so I drop `final` from it and let the other two derive from it, each adding its own request interface. This removes two copies of the same boilerplate, and both classes gain `refreshes` and `searches` without further code. Their names, their `entries`, `filters`, `tabs` and `sheets` members, and their conversion to `QWidget*` stay, so a factory that creates them keeps compiling.

One behaviour of the doubles does change: the Activity and Settings stand-ins now answer true to Find, because they inherit that from `FakePane`. I considered a switch that would keep the old false, but it would exist only to preserve an arbitrary choice in a stub. The test that uses these two classes is about requests travelling between sections, and it does not appear to depend on Find. The other tests get their false answers from real panes, empty pages, the gate or a hidden window.

For several panes at once I add `makeRecording` to the fixture. Its factory returns null for the dashboard and About, which the window builds itself, and a new `FakePane` for any other section. It stores the pointer in `panes`, keyed by section, and appends the section to `made`. The separate vector matters because the map alone would hide a second creation: the newer pointer would just replace the older one.

I could instead extend the existing helper that fills `activityPane`. That would probably mean touching its callers across the file, and those tests have no need of a map. A second helper leaves them alone and makes the intent clear at the call site. The list `madeSections` sits beside it, so a test can walk the four sections in a fixed order and compare that order with what the factory was asked for.

The first new test walks those sections. After `show()`, only the dashboard has been visited, so `made` must be empty. Before each selection `cachedPane` must be null. Afterwards the installed view and the cached pane must both be the recorded pane, its host must be the test's host, and its `refreshes` must be 1. At the end of the walk `made` must equal `madeSections`.

The return visit is where the isolation shows. Take Cloud Check selected a second time, followed by the dashboard. The Cloud Check pane must then stand at 2 refreshes, while Activity, Trusted Sites and Settings stay at 1, and `made` must still hold four entries. With the old `FakeActivityPane` in the Activity slot there would be no number to read at all, because its `refresh()` had an empty body. With the shared base the value is simply 1.

The second test is about Find. Activity is selected first and Cloud Check after it, so both panes exist but only the latter is shown. `focusSearch()` must answer true and leave `searches` at 0 for Activity and 1 for Cloud Check. Moving to About must make it answer false, since `AboutPane::focusSearch` returns false. Going back to Activity must bring its own count to 1 and leave the Cloud Check count at 1. Forwarding Find to a pane remembered from an earlier section would fail here.

The third test uses the fact that plain `FakePane` objects implement neither `ActivityFocusTarget` nor `SettingsConsentTarget`. I call the dashboard's `onSelectActivity` and `onFilterActivity`, and then About's `openWhatSends`. In each case the window must end at the right section with that section's plain pane installed. This pins down the documented fallback, where the request has no receiver but the navigation still takes place. An unchecked cast in the window would go wrong at exactly this point.

The existing test of those requests becomes a little stricter too. Once the consent sheet has been requested, both the Activity and the Settings stand-ins must know the host and have been refreshed at least once. I use a lower bound rather than an exact count there, because that test passes through the sections by several routes and its subject is delivery, not the number of refreshes. The exact counts belong in the walk, where each visit is made explicitly.

There are limits to what I want to assert. I do not check whether the refresh comes before or after the request is delivered, because the headers do not promise an order. I also do not count how often the factory is asked about a section it answers null for: whether the window keeps the empty page or asks again is its own business. Pinning either down would turn an implementation detail into a rule.

Lifetimes need no extra care as far as I can tell. The raw pointers in `panes` are only read while the test's window is alive, and that window is a local that goes away before the fixture does. The Find test requires exactly two recorded panes before it dereferences any, and the walk requires a non-null pointer first, so a broken factory path gives a readable failure rather than a crash. The only new header is `<map>`, and the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <QMainWindow>
+
+#include <map>
 
 #include "stores/UserDefaults.h"
 #include "tests/ui/main/MainTestHost.h"
@@ -30,7 +32,7 @@
 using test::MainTestHost;
 
 // A pane of another section, made by the factory: it remembers its refreshes and answers Find.
-class FakePane final : public QWidget, public MainSectionPane {
+class FakePane : public QWidget, public MainSectionPane {
 public:
     MainWindowHost* host() const override { return host_; }
     void setHost(MainWindowHost* host) override { host_ = host; }
@@ -46,35 +48,21 @@
     MainWindowHost* host_ = nullptr;
 };
 
-// The Activity and Settings panes as far as the window asks them.
-class FakeActivityPane final : public QWidget, public MainSectionPane, public ActivityFocusTarget {
+// The Activity and Settings panes: they remember the same, and the requests the window passes on.
+class FakeActivityPane final : public FakePane, public ActivityFocusTarget {
 public:
-    MainWindowHost* host() const override { return host_; }
-    void setHost(MainWindowHost* host) override { host_ = host; }
-    void refresh() override {}
-    bool focusSearch() override { return false; }
     void focusEntry(const QUuid& id) override { entries.push_back(id); }
     void focusFilter(ActivityFilterRequest filter) override { filters.push_back(filter); }
     std::vector<QUuid> entries;
     std::vector<ActivityFilterRequest> filters;
-
-private:
-    MainWindowHost* host_ = nullptr;
 };
 
-class FakeSettingsPane final : public QWidget, public MainSectionPane, public SettingsConsentTarget {
+class FakeSettingsPane final : public FakePane, public SettingsConsentTarget {
 public:
-    MainWindowHost* host() const override { return host_; }
-    void setHost(MainWindowHost* host) override { host_ = host; }
-    void refresh() override {}
-    bool focusSearch() override { return false; }
     void selectTab(const QString& identifier) override { tabs << identifier; }
     void showConsentSheet() override { ++sheets; }
     QStringList tabs;
     int sheets = 0;
-
-private:
-    MainWindowHost* host_ = nullptr;
 };
 
 std::vector<std::pair<QWidget*, QWidget*>>& focusMoves() {
@@ -103,7 +91,22 @@
         QApplication::sendEvent(target, &down);
     }
 
+    // A window with a pane of its own in each of madeSections, kept in `panes`; the window builds
+    // the dashboard and About itself.
+    std::unique_ptr<MainWindow> makeRecording(MainTestHost& host) {
+        MainWindow::PaneFactory factory = [this](MainSection section) -> QWidget* {
+            if (section == MainSection::dashboard || section == MainSection::about) return nullptr;
+            made.push_back(section);
+            return panes[section] = new FakePane;
+        };
+        return std::make_unique<MainWindow>(&host, factory, host.defaultsFile());
+    }
+
     FakePane* activityPane = nullptr;
+    const std::vector<MainSection> madeSections = {MainSection::activity, MainSection::trustedSites,
+                                                   MainSection::cloudCheck, MainSection::settings};
+    std::map<MainSection, FakePane*> panes;
+    std::vector<MainSection> made;  // every pane the factory made, in order
 };
 
 TEST_F(MainWindowTest, WithoutTheBrowserRoleOnlyTheDashboardShowsTheGate) {
@@ -355,6 +358,73 @@
     EXPECT_EQ(activityPane->refreshes, 2);
     window->open(MainSection::activity);
     EXPECT_EQ(activityPane->refreshes, 3);
+}
+
+// A section's pane is made on the first visit, given the host and kept; a visit refreshes the pane
+// of that section alone.
+TEST_F(MainWindowTest, APaneIsMadeOnTheFirstVisitAndAVisitRefreshesItAlone) {
+    MainTestHost host(true);
+    auto window = makeRecording(host);
+    window->show();
+    EXPECT_TRUE(made.empty()) << "only the dashboard has been visited";
+    for (MainSection section : madeSections) {
+        EXPECT_EQ(window->cachedPane(section), nullptr) << int(section);
+        window->select(section);
+        ASSERT_NE(panes[section], nullptr) << int(section);
+        EXPECT_EQ(window->installedView(), panes[section]) << int(section);
+        EXPECT_EQ(window->cachedPane(section), panes[section]) << int(section);
+        EXPECT_EQ(panes[section]->host(), &host) << int(section);
+        EXPECT_EQ(panes[section]->refreshes, 1) << int(section);
+    }
+    EXPECT_EQ(made, madeSections);
+
+    window->select(MainSection::cloudCheck);
+    EXPECT_EQ(window->installedView(), panes[MainSection::cloudCheck]);
+    window->select(MainSection::dashboard);
+    for (MainSection section : madeSections)
+        EXPECT_EQ(panes[section]->refreshes, section == MainSection::cloudCheck ? 2 : 1) << int(section);
+    EXPECT_EQ(made, madeSections) << "no pane is made twice";
+}
+
+TEST_F(MainWindowTest, FindAsksOnlyThePaneOfTheShownSection) {
+    MainTestHost host(true);
+    auto window = makeRecording(host);
+    window->show();
+    window->select(MainSection::activity);
+    window->select(MainSection::cloudCheck);
+    ASSERT_EQ(panes.size(), 2u);
+    EXPECT_TRUE(window->focusSearch());
+    EXPECT_EQ(panes[MainSection::activity]->searches, 0);
+    EXPECT_EQ(panes[MainSection::cloudCheck]->searches, 1);
+    window->select(MainSection::about);
+    EXPECT_FALSE(window->focusSearch()) << "About has no search field";
+    window->select(MainSection::activity);
+    EXPECT_TRUE(window->focusSearch());
+    EXPECT_EQ(panes[MainSection::activity]->searches, 1);
+    EXPECT_EQ(panes[MainSection::cloudCheck]->searches, 1);
+}
+
+// Panes that take neither the dashboard's requests nor About's are shown all the same.
+TEST_F(MainWindowTest, APaneThatTakesNoRequestsIsSimplyShown) {
+    MainTestHost host(true);
+    auto window = makeRecording(host);
+    window->show();
+    auto* dashboard = dynamic_cast<DashboardPane*>(window->installedView());
+    ASSERT_NE(dashboard, nullptr);
+    dashboard->onSelectActivity(QUuid::createUuid());
+    EXPECT_EQ(window->current(), MainSection::activity);
+    EXPECT_EQ(window->installedView(), panes[MainSection::activity]);
+    window->select(MainSection::dashboard);
+    dashboard->onFilterActivity(ActivityFilterRequest::held);
+    EXPECT_EQ(window->current(), MainSection::activity);
+    EXPECT_EQ(window->installedView(), panes[MainSection::activity]);
+
+    window->select(MainSection::about);
+    auto* about = dynamic_cast<AboutPane*>(window->installedView());
+    ASSERT_NE(about, nullptr);
+    about->openWhatSends();
+    EXPECT_EQ(window->current(), MainSection::settings);
+    EXPECT_EQ(window->installedView(), panes[MainSection::settings]);
 }
 
 // A section the pane factory answers nothing for shows an empty page, where Find does nothing.
@@ -524,6 +594,11 @@
     EXPECT_EQ(window.installedView(), static_cast<QWidget*>(settings));
     EXPECT_EQ(settings->tabs, QStringList{"general"});
     EXPECT_EQ(settings->sheets, 1);
+    // Both panes know the host and were refreshed on the way.
+    EXPECT_EQ(activity->host(), &host);
+    EXPECT_GE(activity->refreshes, 1);
+    EXPECT_EQ(settings->host(), &host);
+    EXPECT_GE(settings->refreshes, 1);
     host.isDefault = true;
     window.select(MainSection::about);
     about->openWhatSends();
